The RTSP benchmark sums up capture-to-arrival latency as a median alone, so a decoder that delivers some pictures very late looks as good as a steady one. Report the tail of the latency as well, keeping the existing figures and the goal unchanged.

The benchmark measures the latency of up to 150 pictures, but the result of `latencies` goes straight into `median` and the single values are lost. The report then prints that median and its ratio to `kPeriodMs + decode`. A median says nothing about the slower half of the pictures. For live video that half matters, because a picture that arrives more than a frame period late is seen as a stutter even when the typical picture is prompt.

Suppose 140 of 150 pictures take 20 ms, ten take 80 ms, and one decode takes 5 ms. Today the report shows a latency of 20.00 ms and a ratio of 0.522, exactly as it would if all 150 pictures took 20 ms. With the tail reported, the 95th percentile and the largest value are both 80.00 ms, and 10 of 150 pictures are above the 38.33 ms bound. If only one picture takes 200 ms and the rest take 20 ms, the 95th percentile stays at 20.00 ms, while the largest value shows 200.00 ms and the count shows 1 of 150. That is why I want all three figures and not just one.

I keep the measured values in `ages`, declared outside the server's block so that they are still there when the report is printed. The median comes from the same values, so one stream serves all the figures; a second measurement would take longer and could describe different conditions. `percentile` already exists beside `median` in the shared benchmark tools. I leave the goal on the median, since a stricter goal on the tail would change what the benchmark demands. The count uses a strict comparison, so a picture exactly at the bound is not late, which agrees with the goal of at most 1.

The largest value needs at least one measured picture. `median` returns -1 for an empty set, and a failed measurement probably ends the run before the report, which I still have to check. The count is given against `ages.size()` and not the requested number, so a measurement that ends short shows its real size. The existing report lines keep their text and values, with the new ones placed between and after them. A test of the arithmetic should pin down the two examples above and a value equal to the bound.

@@ -1,7 +1,8 @@
 // The RTSP decoder at 720p30 Motion-JPEG over the two namespaces of the test harness.
 //   Latency: the server writes its capture clock into each picture; the time from there to the picture's arrival
 //   on the GUI thread, against one frame period plus one decode (decode and RGB conversion of the same stream's
-//   pictures, timed here). Goal: at most 1.
+//   pictures, timed here). Goal: at most 1, for the median. The 95th percentile, the largest and the number of
+//   pictures above that bound show the tail, which the median hides.
 //   CPU: process CPU per picture over the second half of 2 x frames pictures (the steady cost, without the start),
 //   against the ffmpeg program reading the same stream for the same pictures to a null output (RGB 24, as the
 //   decoder converts), its CPU at the middle read from /proc as its progress passes it, in alternating rounds
@@ -167,11 +168,13 @@
     double latency = -1.0;
     double decode = -1.0;
     int unreadable = 0;
+    std::vector<double> ages; // milliseconds from capture to arrival, per measured picture
     {
         SimRtspProcess server;
         if (!startServer(server, {"--stamp", "--audio", "off"}))
             return 1;
-        latency = median(latencies(std::min(frames, 150), &unreadable));
+        ages = latencies(std::min(frames, 150), &unreadable);
+        latency = median(ages);
         decode = decodeMs(60);
     }
     std::vector<double> oursRounds;
@@ -199,8 +202,14 @@
                 "%d rounds\n",
                 frames + 1, 2 * frames, kCpuRounds);
     std::printf("latency, capture to GUI thread (median): %.2f ms (%d pictures unreadable)\n", latency, unreadable);
+    std::printf("latency, 95th percentile / largest     : %.2f ms / %.2f ms\n", percentile(ages, 0.95),
+                *std::max_element(ages.begin(), ages.end()));
     std::printf("one frame period + one decode          : %.2f ms + %.2f ms\n", kPeriodMs, decode);
-    std::printf("latency ratio                          : %.3f (goal <= 1)\n", latency / (kPeriodMs + decode));
+    const double bound = kPeriodMs + decode;
+    const auto late = std::count_if(ages.begin(), ages.end(), [bound](double age) { return age > bound; });
+    std::printf("latency ratio                          : %.3f (goal <= 1)\n", latency / bound);
+    std::printf("pictures above one period + one decode : %d of %d\n", static_cast<int>(late),
+                static_cast<int>(ages.size()));
     std::printf("round  decoder ms  ffmpeg ms  ratio   (CPU per picture)\n");
     for (int round = 0; round < kCpuRounds; ++round)
         std::printf("%5d  %10.3f  %9.3f  %.3f\n", round + 1, oursRounds[size_t(round)], theirsRounds[size_t(round)],
